Recording::find scores the same sound differently depending on which frame of the recording it starts on. A sound that plays alone and unchanged scores near 1 only when its start falls on a four-frame boundary. Otherwise the similarity drops, the reported level is too low and the position is rounded down to the boundary, most visibly for sounds with a lot of treble. Tests that compare similarity with a threshold can therefore pass or fail by chance. The similarity, level and millisecond position should reflect the sound itself, whichever frame it begins on.

find does its search at a quarter of the output rate. The opening of the sound goes through decimate, which averages groups of four samples, and the result slides along mono_, which the header comment describes as the channel average box-averaged over four frames. Each step of lag is therefore four frames of the recording, and that is the finest position the present search can express.

The cause of the problem is that the reference is built for one alignment only. decimate starts its first group at the first sample of the sound, so the reference matches what mono_ holds only if the sound also starts on the first frame of a group. Nothing makes a sound do that. A program starts a sound when something happens, so a start one, two or three frames into a group is probably as common as a start on the boundary.

When the start falls inside a group, the recording's averages mix different samples from those the reference averages. Slow content hardly changes over two frames, so it still matches. Fast content changes a great deal, and the loss cannot be recovered by moving the lag, because the neighbouring lags are four frames apart and a start two frames in lies equally far from both.

A small example shows the size of the effect. Suppose the resampled opening is 32 samples long, eight at 800 followed by eight at -800, and then the same again. The present reference is 800, 800, -800, -800, 800, 800, -800, -800, with a refEnergy of 5120000. If the sound plays alone from frame 46 of the recording, it starts two frames into the group at lag 11, and the window there holds 400, 800, 0, -800, 0, 800, 0, -800.

For that window the present lines compute a dot of 2880000 against a window energy of 2720000, which gives a similarity of about 0.77 for a sound that is alone and unaltered. The gain comes out as 0.5625, so the level is taken from a peak of 450 instead of 800, about -37.2 dB instead of -32.2 dB. The position is 11 * 1000 / 11025, which truncates to 0 ms, although frame 46 lies just past 1 ms. Had the same sound started at frame 44, the similarity and the gain would both be 1.

This matters because callers act on these numbers. The network program test treats a voice as heard when the similarity exceeds 0.6, and the practice sound test uses both the level and the position of a match. The declaration of Match also promises a similarity of 1 for a sound that is alone and unchanged, which the example contradicts.

I build four references instead of one, for starts 0, 1, 2 and 3 frames into a group. decimate takes a lead, which is the number of silent frames that precede the input within its first group. In the example the reference for a lead of 2 is 400, 800, 0, -800, 0, 800, 0, -800, the same as the window. Its energy and the dot are both 2720000, so the similarity is 1, the gain is 1, and the level comes from the full peak of 800. The position is frame 11 * 4 + 2 = 46, which gives 1 ms.

I considered running the whole correlation at 44.1 kHz, which also removes the alignment problem. It needs four times as many positions and four times as many products at each of them, so about sixteen times the work. Another route is to keep the present search and refine only around its winner. That is cheaper, but the coarse score is exactly what the misalignment damages, so the refinement can start from the wrong place. Trying the four leads at every lag avoids both problems.

The cost is still four dot products per lag where there is one now. To offset part of it, I compute the product with four independent running sums over plain pointers, which leaves the processor or the compiler room to do the multiplications side by side. I also test the window energy before computing any product, so a digitally silent stretch costs almost nothing. The order of the float additions changes, so a similarity may differ in its last digits even where the lead is 0.

The four references must have the same length, because then a single running energy describes the window for all of them. decimate therefore keeps its output size at in.size() / kDecimation for any lead, and a lead pushes up to three samples off the end of the opening. For the usual 400 ms that is at most three of 17640 samples. With a lead of 0 the indices are the ones used today, so the default argument leaves the averaging of the recording as it is.

Each lead needs its own energy, because shifting the groups changes the averages. That is why the gain has to be computed inside the loop, from the dot and the energy of the same reference, and why bestGain replaces bestDot. The gain cannot be worked out afterwards from one shared refEnergy. The early return now asks whether the opening is silent at all four leads, since fast content can cancel within the groups of one lead and survive in those of another. A single silent reference among the four gives a dot of 0 and is skipped before the division.

The position is now computed from a frame number, which is four times larger than the lag. Multiplied by 1000 it would overflow a 32-bit long after about 48 seconds of recording, so I do that arithmetic in int64_t. For a lead of 0 the result equals the present one, because lag * 4 * 1000 / 44100 and lag * 1000 / 11025 are the same fraction. The range of lags stays as it is, and the last frame tried, 4 * (to - 1) + 3, still lies before toMs.

Since the present alignment is among the four, a similarity can rise but not fall, apart from rounding. That holds for sounds that are absent too: the best of four times as many positions can be slightly higher by chance. I expect that increase to be small for an opening of several thousand samples. Any check that a sound is absent should still be looked at with this in mind, in case its threshold is close.

A test should write a short recording with the same treble-rich sound placed alone at four consecutive frames, and expect a similarity close to 1 and the same level each time. It should also place the sound at frame 46 and expect an atMs of 1, which pins the lead in the position. A silent opening should still give a similarity of 0, an atMs of -1 and -120 dB.

@@ -2,13 +2,16 @@
  * Reads a 16-bit stereo 44.1 kHz WAVE file that may still be growing, and searches it for known
  * sounds. read must run first: it fills samples_ with the interleaved frames and mono_ with the
  * channel average, box-averaged over four frames. peak and lengthMs work on samples_. find
- * resamples a PcmSound to 44.1 kHz mono, decimates its opening in the same way, and slides it
- * along mono_ using a normalised cross-correlation with a running window energy. The least-squares
- * gain at the best lag then gives the sound's level in the mix.
+ * resamples a PcmSound to 44.1 kHz mono and decimates its opening in the same way, once for each
+ * of the four frames of a group that the sound can start on. It slides these references along
+ * mono_ together, using a normalised cross-correlation with a running window energy. The best
+ * reference and lag give the start to the frame, and the least-squares gain there gives the
+ * sound's level in the mix.
  */
 #include "tests/audio/Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -69,16 +72,53 @@
     return out;
 }
 
-std::vector<float> decimate(const std::vector<float>& in) {
-    // Any trailing samples that do not fill a group of four are dropped: 10 in gives 2 out.
+// Averages groups of four samples. `lead` (0 to 3) is the number of frames in the first group that
+// come before the input; they count as silence.
+std::vector<float> decimate(const std::vector<float>& in, size_t lead = 0) {
+    // Any trailing samples that do not fill a group of four are dropped: 10 in gives 2 out. The
+    // count is the same for every lead, so a lead pushes as many samples off the end.
     std::vector<float> out(in.size() / kDecimation);
     for (size_t i = 0; i < out.size(); ++i) {
         float sum = 0;
-        for (size_t k = 0; k < kDecimation; ++k)
-            sum += in[i * kDecimation + k];
+        for (size_t k = i == 0 ? lead : 0; k < kDecimation; ++k)
+            sum += in[i * kDecimation + k - lead];
         out[i] = sum / kDecimation;
     }
     return out;
+}
+
+// A sound's opening as mono_ holds it when the sound starts at one given frame of a group.
+struct Reference {
+    std::vector<float> samples;
+    double energy = 0;
+};
+
+// One reference per lead, all of the same length. Samples 800 800 800 800 -800 -800 -800 -800
+// give 800 -800 at lead 0, but 400 0 at lead 2: the same sound looks different to the search.
+std::array<Reference, kDecimation> referencesOf(const std::vector<float>& opening) {
+    std::array<Reference, kDecimation> refs;
+    for (size_t lead = 0; lead < refs.size(); ++lead) {
+        refs[lead].samples = decimate(opening, lead);
+        for (float v : refs[lead].samples)
+            refs[lead].energy += static_cast<double>(v) * v;
+    }
+    return refs;
+}
+
+// Four independent sums, so that the products can be computed side by side: the search calls this
+// for every lead at every lag.
+double dotProduct(const float* a, const float* b, size_t n) {
+    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+    }
+    for (; i < n; ++i)
+        s0 += a[i] * b[i];
+    return static_cast<double>(s0) + s1 + s2 + s3;
 }
 
 } // namespace
@@ -148,31 +188,32 @@
 Recording::Match Recording::find(const PcmSound& sound, int fromMs, int toMs, int lengthMs) const {
     Match best;
     std::vector<float> whole = atOutputRate(sound);
-    // The reference is the first lengthMs of the resampled sound, or all of it if shorter. For 400
-    // ms that is 17640 samples, decimated to 4410.
-    std::vector<float> ref = decimate(std::vector<float>(
+    // The opening is the first lengthMs of the resampled sound, or all of it if shorter. For 400
+    // ms that is 17640 samples, decimated to 4410 at each lead.
+    const std::vector<float> opening(
         whole.begin(),
         whole.begin() + static_cast<long>(
-                            std::min(whole.size(), static_cast<size_t>(lengthMs) * kRate / 1000))));
-    double refEnergy = 0;
-    for (float v : ref)
-        refEnergy += static_cast<double>(v) * v;
+                            std::min(whole.size(), static_cast<size_t>(lengthMs) * kRate / 1000)));
+    const std::array<Reference, kDecimation> refs = referencesOf(opening);
     const int rate = kRate / kDecimation;
-    const long n = static_cast<long>(ref.size());
+    // The references are equally long, so one window of the recording serves them all.
+    const long n = static_cast<long>(refs[0].samples.size());
     const long from = std::max(0L, static_cast<long>(fromMs) * rate / 1000);
     // Start positions in [from, to); the sound itself may run on past `to`.
     const long to =
         std::min(static_cast<long>(mono_.size()) - n + 1, static_cast<long>(toMs) * rate / 1000);
-    // A silent or empty reference, or an empty range, returns the default Match: similarity 0,
-    // atMs -1, -120 dB.
-    if (refEnergy <= 0 || to <= from)
+    // An opening that is silent or empty at every lead, or an empty range, returns the default
+    // Match: similarity 0, atMs -1, -120 dB.
+    const bool silent = std::all_of(refs.begin(), refs.end(),
+                                    [](const Reference& ref) { return ref.energy <= 0; });
+    if (silent || to <= from)
         return best;
 
     double energy = 0; // of the recording under the sound at the current lag
     for (long i = from; i < from + n; ++i)
         energy +=
             static_cast<double>(mono_[static_cast<size_t>(i)]) * mono_[static_cast<size_t>(i)];
-    double bestDot = 0;
+    double bestGain = 0;
     for (long lag = from; lag < to; ++lag) {
         if (lag > from) {
             double out = mono_[static_cast<size_t>(lag - 1)],
@@ -181,30 +222,36 @@
             // + n - 1 is added. The clamp keeps rounding drift from going below zero.
             energy = std::max(0.0, energy - out * out + in * in);
         }
+        // A silent window matches at no lead.
+        if (energy <= 0)
+            continue;
         const float* r = mono_.data() + lag;
-        float dot = 0;
-        for (long i = 0; i < n; ++i)
-            dot += r[i] * ref[static_cast<size_t>(i)];
-        // Anti-correlated or silent windows are skipped, so similarity stays within (0, 1] by
-        // Cauchy-Schwarz.
-        if (dot <= 0 || energy <= 0)
-            continue;
-        double similarity = dot / std::sqrt(energy * refEnergy);
-        if (similarity > best.similarity) {
-            best.similarity = similarity;
-            // Decimated index to milliseconds at 11025 Hz: lag 11025 is 1000 ms.
-            best.atMs = static_cast<int>(lag * 1000 / rate);
-            bestDot = dot;
+        for (size_t lead = 0; lead < refs.size(); ++lead) {
+            const Reference& ref = refs[lead];
+            const double dot = dotProduct(r, ref.samples.data(), ref.samples.size());
+            // Anti-correlated windows are skipped, and so is a silent reference, whose dot is 0.
+            // Similarity therefore stays within (0, 1] by Cauchy-Schwarz, up to rounding.
+            if (dot <= 0)
+                continue;
+            const double similarity = dot / std::sqrt(energy * ref.energy);
+            if (similarity > best.similarity) {
+                best.similarity = similarity;
+                // The start in frames, then in milliseconds: lag 11 with lead 2 is frame 46, which
+                // is 1 ms. 64 bits, because frame * 1000 passes 32 bits within a minute.
+                const int64_t frame =
+                    static_cast<int64_t>(lag) * kDecimation + static_cast<int64_t>(lead);
+                best.atMs = static_cast<int>(frame * 1000 / kRate);
+                // Least squares: the recording holds the sound at this gain.
+                bestGain = dot / ref.energy;
+            }
         }
     }
     // The peak is taken over the whole resampled sound, not only the searched opening.
     float refPeak = 0;
     for (float v : whole)
         refPeak = std::max(refPeak, std::abs(v));
-    // Least squares: the recording holds the sound at this gain.
-    double gain = bestDot / refEnergy;
-    // If nothing matched, bestDot is 0, which makes the gain 0 and the level -120.
-    best.levelDb = dbfs(static_cast<int>(gain * refPeak));
+    // If nothing matched, bestGain is still 0, which makes the level -120.
+    best.levelDb = dbfs(static_cast<int>(bestGain * refPeak));
     return best;
 }
 
